The demo recorder's tests pin one long recording and one side of most of the plan's limits. A lap above 255, more than 19998 steps, world 0 and level 0 are not tried, nor is a plan at the allowed edge: one step, or lap 255, in each world. No test says that a seed gives the same demo again, or that another seed gives another one. The check that the bot went every way only counts distinct values. Please cover these cases, so that a change to the recorder's limits or seeding cannot slip through.

The recording test makes one demo, for world 2 on lap 3 with seed 7, and compares its head with literal numbers: 1 for the world byte, 1 for each level, 3 for each lap. Those checks are sound, but they are tied to a single plan. The refusal test tries world 4, level 2, lap 0 and 0 steps, which is one side of each numeric limit. Someone who changes the upper lap check or the lower world check would not notice a mistake here.

The limits matter because of how the file is laid out. A lap is one byte of the demo, so a lap of 256 that got through would be stored as 0. The step limit can be stated exactly because the refusal text itself says 1 to 19998. The new rows therefore sit just outside the range: world 0, level 0, kMazeDemoMostLap + 1 and 19999 steps. I take the lap from the recorder's own constant so that the row states which limit it crosses, while the expected text still fixes the number at 255.

The expected reasons for these rows follow from the ones already tested. World 4 is refused with "the world is 1 to 3", and world 0 breaks the same rule. The same holds for the lap and the step count. For level 0, I expect "world 1 has no level 0", by analogy with "world 1 has no level 2". This is an inference, but a probable one, since the recorder documents levels as running from 1 to the world's level count.

Refusals alone do not show that the limits lie in the right place, because a recorder that refuses too much would pass them. So I also want plans at the allowed edge to succeed. A demo of one step on lap 255, recorded for worlds 1, 2 and 3, covers the shortest length and the highest lap together. I leave out a demo of 19998 steps: it would be slow, and it would depend on the bot staying alive for the whole of it, which is a separate matter from the range check.

More recordings need the same checks on the head, and copying them into each test would be the awkward way. I move them into one function, expect_head, which takes the file and its plan. The world byte is then compared with plan.world - 1, the laps with plan.lap and the step count with plan.steps. The level bytes are still compared with 1, because every plan recorded in these tests names level 1.

For the present plan the result is the same as before: world 2 gives 1, lap 3 gives 3 three times, and kSteps is compared as the step count. For world 3, lap 255 and one step, the expected first eleven bytes are 02, then 01 FF three times, then 01 00 00 00. If that demo draws no values, its whole size must be 16 bytes, which is 15 for the head and one for the step. I do not require drawn values in so short a demo, since a ghost need not reach a choice in one step.

The order of checks inside the function matters. The size has to be at least 15 before any byte is read, and the total size has to match the head before the step and value loops of the recording test run. Both are ASSERT checks, but a fatal failure in a helper returns only from the helper. The recording test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that its loops still cannot read past the end. The other callers read nothing from the file afterwards and can call it plainly.

The direction check deserves sharpening in the same test. It collects the low four bits of each step and asks for four distinct values, with the message that the bot went every way. A set of 0, 1, 2 and 4 has four members and passes, although the bot never went right. Comparing with the set of STEP_UP, STEP_DOWN, STEP_LEFT and STEP_RIGHT, whose values are 1, 2, 4 and 8, says what the message says. It is strictly stronger than the count, so nothing is loosened.

The seed is the other part of a plan that has no test. The recorder documents it as the seed of both the bot and the random values, so the same plan should give the same bytes. I record with seed 7, then with another seed, then with 7 again, all on one recorder. The first and third files must be equal. Having a different demo in between also means that anything left over from an earlier recording would show up as a difference.

The other seed must not be a near neighbour of 7. When the bot dies or ends on a portal, the recorder tries again with the next few seeds, so plans with seeds 7 and 8 could rightly end up with the same demo. I use 1007, which a few retries from 7 do not reach. The two files should then differ, because the random values are drawn from the seeded generator and a long demo holds some of them.

In the refusal test I also record the plan from which most of the cases differ in one field: TEST, world 1, level 1, lap 1, seed 7 and 100 steps. Its success shows that the single changed field is what causes the refusal. It also shows that a recorder which has refused several plans can still make a demo. It uses its own file and error variables after the loop, because those in the loop end with each case.

Nothing outside the tests has to change. The calls are the recorder's existing ones, and kMazeDemoMostLap comes from its header, which the tests already rely on. The comment at the top of the tests describes what they pin down, so it has to mention the limits and the seed as well. If one of the new recordings failed, the error text or the trace naming the world would point to the plan concerned.

@@ -1,7 +1,8 @@
 // The demo recorder on a small level of its own: a demo it records (and
 // checks by replaying its file) carries the head the plan gives, the bot's
-// step bytes and the values the ghosts drew; plans the world lists do not
-// back are refused.
+// step bytes and the values the ghosts drew; the same seed gives the same
+// demo again; plans at the edge of their range are recorded, and plans
+// outside it or not backed by the world lists are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Checks a demo against its plan: the head (the world, a level and a lap for each of the three
+// worlds, the step count and the value count: 1 + 3 * 2 + 4 + 4 = 15 bytes) and a size that holds
+// just the steps and values the head counts. Every plan recorded here names level 1.
+void expect_head(const std::vector<uint8_t>& file, const MazeDemoPlan& plan) {
+    ASSERT_GE(file.size(), 15u);  // a shorter file would make the reads below run past its end
+    EXPECT_EQ(file[0], plan.world - 1);
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(file[1 + 2 * w], 1) << "level of world " << w;
+        EXPECT_EQ(file[2 + 2 * w], plan.lap) << "lap of world " << w;
+    }
+    EXPECT_EQ(u32_at(file, 7), static_cast<uint32_t>(plan.steps));
+    ASSERT_EQ(file.size(), 15 + plan.steps + 4 * static_cast<size_t>(u32_at(file, 11)));
+}
+
 class DemoRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,32 +78,24 @@
 };
 
 TEST_F(DemoRecorderTest, ADemoCarriesThePlansHeadTheBotsStepsAndTheValuesDrawn) {
+    const MazeDemoPlan plan = {"TEST", 2, 1, 3, 7, kSteps};
     std::vector<uint8_t> file;
     std::string error;
     {
         MazeDemoRecorder recorder(scratch_.path());
-        ASSERT_TRUE(recorder.record({"TEST", 2, 1, 3, 7, kSteps}, file, error)) << error;
+        ASSERT_TRUE(recorder.record(plan, file, error)) << error;
     }
-    // The head is 1 + 3 * 2 + 4 + 4 = 15 bytes; a shorter file would make the reads below run past
-    // its end.
-    ASSERT_GE(file.size(), 15u);
-    EXPECT_EQ(file[0], 1);  // world 2
-    for (int w = 0; w < 3; ++w) {
-        EXPECT_EQ(file[1 + 2 * w], 1) << "level of world " << w;
-        EXPECT_EQ(file[2 + 2 * w], 3) << "lap of world " << w;
-    }
-    EXPECT_EQ(u32_at(file, 7), static_cast<uint32_t>(kSteps));
+    // Guards the loops below: step bytes start at 15, values at 15 + 3000 = 3015, four bytes each.
+    ASSERT_NO_FATAL_FAILURE(expect_head(file, plan));
     const uint32_t values = u32_at(file, 11);
     EXPECT_GT(values, 0u);  // the ghosts chose their ways
-    // Guards the loops below: step bytes start at 15, values at 15 + 3000 = 3015, four bytes each.
-    ASSERT_EQ(file.size(), 15 + kSteps + 4 * static_cast<size_t>(values));
     std::set<uint8_t> directions;
     int jumps = 0;
     for (int i = 0; i < kSteps; ++i) {
         directions.insert(file[15 + i] & 0x0F);
         jumps += (file[15 + i] & STEP_JUMP) != 0;
     }
-    EXPECT_EQ(directions.size(), 4u) << "the bot went every way";
+    EXPECT_EQ(directions, (std::set<uint8_t>{STEP_UP, STEP_DOWN, STEP_LEFT, STEP_RIGHT})) << "the bot went every way";
     EXPECT_GT(jumps, 0);
     for (uint32_t i = 0; i < values; ++i) EXPECT_LT(u32_at(file, 15 + kSteps + 4 * i), 0x80000000u);
 }
@@ -104,6 +111,10 @@
         {{"TEST", 4, 1, 1, 7, 100}, "the world is 1 to 3"},
         {{"TEST", 1, 1, 0, 7, 100}, "the lap is 1 to 255"},
         {{"TEST", 1, 1, 1, 7, 0}, "a demo has 1 to 19998 steps"},
+        {{"TEST", 1, 0, 1, 7, 100}, "world 1 has no level 0"},
+        {{"TEST", 0, 1, 1, 7, 100}, "the world is 1 to 3"},
+        {{"TEST", 1, 1, kMazeDemoMostLap + 1, 7, 100}, "the lap is 1 to 255"},
+        {{"TEST", 1, 1, 1, 7, 19999}, "a demo has 1 to 19998 steps"},
     };
     MazeDemoRecorder recorder(scratch_.path());
     for (const auto& c : cases) {
@@ -113,6 +124,38 @@
         EXPECT_EQ(error, c.reason);
         EXPECT_TRUE(file.empty());
     }
+    // The plan without any of those faults is recorded, by the recorder that refused the others.
+    const MazeDemoPlan good = {"TEST", 1, 1, 1, 7, 100};
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(recorder.record(good, file, error)) << error;
+    expect_head(file, good);
+}
+
+TEST_F(DemoRecorderTest, EachWorldTakesAOneStepDemoOnTheHighestLap) {
+    MazeDemoRecorder recorder(scratch_.path());
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        const MazeDemoPlan plan = {"TEST", w, 1, kMazeDemoMostLap, 7, 1};
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(recorder.record(plan, file, error)) << error;
+        expect_head(file, plan);
+    }
+}
+
+TEST_F(DemoRecorderTest, TheSameSeedGivesTheSameDemoAndAnotherSeedAnother) {
+    // The recorder may go on to the next few seeds when the bot dies, so the other seed lies far
+    // from 7. It comes between the two equal plans: nothing of its demo may reach the last one.
+    const uint32_t seeds[] = {7, 1007, 7};
+    std::vector<uint8_t> files[3];
+    MazeDemoRecorder recorder(scratch_.path());
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        ASSERT_TRUE(recorder.record({"TEST", 2, 1, 3, seeds[i], kSteps}, files[i], error)) << error;
+    }
+    EXPECT_EQ(files[0], files[2]);
+    EXPECT_NE(files[0], files[1]);
 }
 
 }  // namespace
